The sample loops of the external editor round trip do more work than the audio needs. On the way out, every block is filled with zeros, gathered as floats and then converted in a second buffer, and the channel mask is tested again for each sample. On the way back, the data is read from the file twice even when the area is short. Make both directions cheaper, so that handing over and importing an area takes less time and memory. The exchanged file, the imported samples and the reported progress must stay the same, and a file that cannot be read in full must still change nothing.

Both directions of the round trip run a loop over every frame of the area, with an inner loop over every channel. For a long area these loops run many millions of times, so anything they repeat without need adds up. The calls to getsample and setsample go into the host and cannot be avoided here, because the plugin has no other way to reach the samples. What I can reduce is the work around those calls.

The write loop has three such costs. For each block, block.assign fills a std::vector<float> with zeros, and the samples of the switched-on channels go into it. Then a second buffer, the QByteArray bytes, is allocated, and a second loop converts every float into little-endian order, including the zeros of silent channels. Each sample is therefore touched up to three times, and a full block exists twice in memory while it is written.

The mask test is the other repeated piece. The inner loop visits every channel and evaluates c < 32 && ((mask >> c) & 1u) for each frame, although the mask is a local copy that cannot change during the run. The frame already exposes channelsof, which gives the switched-on channels in ascending order, limited to the first 32 by default. That is the same selection as the test makes, so I ask for it once before the loop and iterate over the list called active.

With that list, a single byte block is enough for writing. I allocate it once as zero bytes, and since four zero bytes are 0.0f, a channel that is never stored into it stays silent. The set of active channels is fixed for the whole run, so no stale sample can appear in a silent channel of a later block. The active channels are overwritten for every frame that goes out, which means the block needs no clearing between rounds.

The last block needs some care, because it is usually shorter than the buffer. Its tail still holds samples of the block before it, so I must pass an explicit byte count to file.write and not write the whole QByteArray. The comparison with the returned count stays, so a short write still ends the loop through written. The buffer itself is sized by the smaller of blockframes and frames, which keeps a short area from allocating a full block.

Take a stereo area of 100000 frames with only channel 0 switched on. Today the first block of 65536 frames makes a vector of 131072 floats and then a byte array of 524288 bytes, and it tests the mask 131072 times. With the single block, one buffer of 524288 bytes serves both rounds and the inner loop runs 65536 times in the first. The second round writes 34464 frames, which are 275712 bytes. The sample data totals 800000 bytes in both cases, with the same content.

I considered gathering each channel as a run instead of going frame by frame. That would give a tighter inner loop, but it would also change the order in which the host is asked for samples. The host probably keeps some window of its buffer at hand, and whether a different order suits it better would have to be checked there. I keep the present order, frame by frame and channels ascending, for reading and for storing alike.

On the way back, put has the same mask test, and it recomputes the position of each sample in the block with i * framebytes. The list of active channels and a frame pointer that advances by framebytes replace both. I leave the conversion to wavefile::decode, because it handles the accepted sample formats and a private shortcut for floats could drift away from it. The comparison with getsample also stays, since a sample that returns unchanged must not count as an edit.

The larger cost of the import is that it goes through the file twice. The first pass exists for a good reason: nothing is stored until the data has proved readable in full. However, it drops every block it has read, and the second pass fetches the same bytes again. I want to keep the guarantee and lose the second read, which works if the first pass holds on to the bytes and the second takes them from memory.

Keeping everything without a bound would be wrong, because an exchange file can run to gigabytes. I therefore set a limit of 64 MiB, which is 67108864 bytes. Stereo 32-bit float data takes 8 bytes per frame, so exactly 8388608 frames still fit, which is nearly three minutes at 48000 Hz. Above that, the import reads the file a second time as it does now. A selection handed to an editor is often shorter than that, so many imports should benefit.

For an example, take 100000 frames of 16-bit stereo, where a frame has 4 bytes. At present the two passes read 400000 bytes each, 800000 in total. With the bytes kept, 400000 are read and the storing pass walks the same memory in blocks of 65536 and 34464 frames. The values given to going stay at 0 and 32 in the first pass, then 50 at the check between them, and 50 and 82 while storing. A file with 20000000 float stereo frames holds 160000000 bytes, so it still takes two file passes.

I copy the bytes into kept with an explicit pointer and size. Holding the QByteArray that readframes passes would rest on how that function manages its buffer, which I would rather not depend on. Reserving the full size first avoids repeated growth. If a read comes up short, whole is false and the work returns before put runs, so the layer is untouched as before. The seek back to data is needed only when the file is read again, and only then does it count towards whole.

Cancelling keeps its meaning. In the first pass a refusal is still noticed at going(50), before any sample is stored. In the second pass, the loop over kept bytes ends as soon as going refuses, while the file variant continues to read the remaining blocks without storing them. One difference is worth knowing: for data within the limit, a read can no longer fail halfway through storing, so such an import is not left partly applied by a read error. An area that yields zero frames runs neither loop body and still counts as read back.

A test should compare the exchange file byte for byte for an area longer than 65536 frames with one channel switched off, because that exposes both a stale tail and a leaking silent channel. For the import, it should store edited samples in several formats, check that switched-off channels keep theirs, and check that a Cancel during storing ends as cancelled. One case should lie on each side of the 64 MiB limit with equal results. The comment about where the read passes start also needs adjusting, since the second one may no longer touch the file.

@@ -32,6 +32,9 @@
 const char* const settingkey = "externalwaveeditor";
 // Frames moved per block between the buffer and the file.
 constexpr qint64 blockframes = 65536;
+// Sample data of at most this many bytes is kept in memory by the first read pass, so that the
+// file is not read a second time; longer data is read twice.
+constexpr qint64 keepbytes = 64 * 1024 * 1024;
 
 } // namespace
 
@@ -144,36 +147,36 @@
     }
     // The size check above keeps the frame count within quint32, so the cast does not wrap.
     bool written = file.write(wavefile::header(channels, samplerate, quint32(frames))) == wavefile::headerbytes;
-    // Channels that are switched off travel as silence.
-    const unsigned mask = unsigned(channelmask);
+    // Channels that are switched off, or have no bit in the 32-bit mask, travel as silence.
+    const std::vector<int> active = channelsof(*this);
+    const qint64 framebytes = qint64(channels) * 4;
     // The host runs the loop with progress; going takes the percent done, and a false from it
     // makes the loop stop and return false.
     const WorkEnd end = hostrunwork(host(), label, tr("Writing the file for the external wave editor..."),
                                     [&](const std::function<bool(int)>& going) {
-        std::vector<float> block;
+        // One block serves the whole file. It starts as zeros and only the active channels are
+        // ever stored in it, so the others stay silent without being cleared again.
+        QByteArray block(qsizetype(std::min(blockframes, frames) * framebytes), '\0');
         for (qint64 first = 0; written && first < frames; first += blockframes) {
             // Percent from frames done: after 65536 of 262144 frames it reports 25.
             if (!going(int(first * 100 / frames)))
                 return false;
             const qint64 count = std::min(blockframes, frames - first);
-            // assign fills the block with zeros, so a switched-off channel, or one with no bit in
-            // the 32-bit mask, stays silent.
-            block.assign(size_t(count) * channels, 0.0f);
-            for (qint64 i = 0; i < count; ++i) {
+            // The block is interleaved frame by frame and channel after channel, as WAVE data
+            // lies.
+            char* frame = block.data();
+            for (qint64 i = 0; i < count; ++i, frame += framebytes) {
                 // The layer index is the area's first sample, plus the block's offset, plus the
                 // frame within the block.
                 const int k = int(samples.first + first + i);
-                for (int c = 0; c < channels; ++c)
-                    if (c < 32 && ((mask >> c) & 1u))
-                        block[size_t(i) * channels + c] = getsample(layerbuffer, c, k);
+                for (const int c : active)
+                    qToLittleEndian(getsample(layerbuffer, c, k), frame + qint64(c) * 4);
             }
-            // The block is interleaved frame by frame and channel after channel, as WAVE data
-            // lies.
-            QByteArray bytes(qsizetype(block.size()) * 4, Qt::Uninitialized);
-            for (size_t j = 0; j < block.size(); ++j)
-                qToLittleEndian(block[j], bytes.data() + j * 4);
+            // The last block may fill only the front of the buffer; what lies behind it is left
+            // over from the block before and is not written.
+            const qint64 bytes = count * framebytes;
             // A short write ends the loop through the written test in its condition.
-            written = file.write(bytes) == bytes.size();
+            written = file.write(block.constData(), bytes) == bytes;
         }
         return written;
     });
@@ -202,8 +205,8 @@
         return false;
     }
     wavefile::Layout layout;
-    // readlayout leaves the file at the first byte of the data chunk, where both read passes
-    // start.
+    // readlayout leaves the file at the first byte of the data chunk, where each pass over the
+    // file starts.
     const wavefile::Problem problem = wavefile::readlayout(file, channels, samplerate, layout);
     if (problem != wavefile::Problem::none) {
         file.close();
@@ -238,23 +241,24 @@
     // give 2500 frames.
     const qint64 fileframes = layout.databytes / framebytes;
     const qint64 frames = std::min(areaframes, fileframes);
-    const unsigned mask = unsigned(channelmask);
-    const auto put = [&](qint64 first, const QByteArray& bytes) {
-        // readframes asks for whole multiples of framebytes, so each block holds whole frames.
-        const qint64 count = bytes.size() / framebytes;
-        for (qint64 i = 0; i < count; ++i) {
+    // What the first pass reads, when it is short enough to keep for the second.
+    const bool keep = frames * framebytes <= keepbytes;
+    QByteArray kept;
+    if (keep)
+        kept.reserve(qsizetype(frames * framebytes));
+    // Only channels switched on in the mask are written, and only those below 32; every other
+    // channel keeps its samples.
+    const std::vector<int> active = channelsof(*this);
+    const auto put = [&](qint64 first, const char* frame, qint64 count) {
+        for (qint64 i = 0; i < count; ++i, frame += framebytes) {
             const int k = int(samples.first + first + i);
-            // Only channels switched on in the mask are written, and only those below 32; every
-            // other channel keeps its samples.
-            for (int c = 0; c < channels && c < 32; ++c)
-                if ((mask >> c) & 1u) {
-                    const float v =
-                        wavefile::decode(bytes.constData() + i * framebytes + c * layout.bytespersample, layout);
-                    // A sample that comes back as it went is no edit, also
-                    // past the layer's end, where the area's last one lies.
-                    if (v != getsample(layerbuffer, c, k))
-                        setsample(layerbuffer, c, k, v);
-                }
+            for (const int c : active) {
+                const float v = wavefile::decode(frame + c * layout.bytespersample, layout);
+                // A sample that comes back as it went is no edit, also
+                // past the layer's end, where the area's last one lies.
+                if (v != getsample(layerbuffer, c, k))
+                    setsample(layerbuffer, c, k, v);
+            }
         }
     };
     // Read through once before anything is written: a file that cannot be
@@ -263,22 +267,36 @@
     const qint64 data = file.pos();
     bool whole = false, readback = false;
     const WorkEnd end = hostrunwork(host(), label, tr("Importing back..."), [&](const std::function<bool(int)>& going) {
-        // The first pass only reports progress over 0 to 50 and drops the bytes. A Cancel during
-        // it is caught by the going(50) check that follows.
-        const auto checked = [&](qint64 first, const QByteArray&) { going(int(first * 50 / frames)); };
-        // Returning to the data start is part of a successful first pass, since the second pass
-        // reads from there.
-        whole = wavefile::readframes(file, layout, frames, blockframes, checked) && file.seek(data);
+        // The first pass reports progress over 0 to 50 and keeps the bytes only when they are few
+        // enough. A Cancel during it is caught by the going(50) check that follows.
+        const auto checked = [&](qint64 first, const QByteArray& bytes) {
+            going(int(first * 50 / frames));
+            if (keep)
+                kept.append(bytes.constData(), bytes.size());
+        };
+        // Without kept bytes, returning to the data start is part of a successful first pass,
+        // since the second pass reads from there.
+        whole = wavefile::readframes(file, layout, frames, blockframes, checked) && (keep || file.seek(data));
         if (!whole || !going(50))
             return false;
         bool stopped = false;
-        readback = wavefile::readframes(file, layout, frames, blockframes, [&](qint64 first, const QByteArray& bytes) {
-            // Once going refuses, the remaining blocks are still read but no longer put, and the
-            // work ends with false.
+        // Once going refuses, no further block is put and the work ends with false.
+        const auto take = [&](qint64 first, const char* bytes, qint64 count) {
             stopped = stopped || !going(50 + int(first * 50 / frames));
             if (!stopped)
-                put(first, bytes);
-        });
+                put(first, bytes, count);
+        };
+        if (keep) {
+            for (qint64 first = 0; !stopped && first < frames; first += blockframes)
+                take(first, kept.constData() + first * framebytes, std::min(blockframes, frames - first));
+            readback = true;
+        } else {
+            // readframes asks for whole multiples of framebytes, so each block holds whole frames.
+            readback = wavefile::readframes(file, layout, frames, blockframes,
+                                            [&](qint64 first, const QByteArray& bytes) {
+                take(first, bytes.constData(), bytes.size() / framebytes);
+            });
+        }
         return readback && !stopped;
     });
     // On Cancel the exchange file is deleted, unlike after the read failures below, even if the
